A driver that loses its watch on the settings key never gets it back. If the key is deleted and created again while the driver is loaded, or cannot be watched when the watcher thread starts, the thread depends on the panel's change signal until it exits. That signal wakes just one of the waiting drivers, so with several processes loaded some can miss a change. A driver without a watch should try to regain it whenever it wakes, creating a missing key with its defaults. No racing write may be missed, and the panel's signal must keep working meanwhile.

WatchSettings has two ways to learn about a change: the panel's m_changeEvent and a registry notification on the settings key. The comment above the setup explains why both exist. The change event wakes one of the drivers that wait for it, so the key watch is what lets every process with the driver loaded see a change. Losing the watch is therefore a loss of function for any driver that is not alone.

Today the watch is attempted once, before the loop. If the open or the first RegNotifyChangeKeyValue fails, key stays null. Inside the loop, a failed re-arm closes the key and sets it to null as well. Nothing after either point assigns key again, so WaitForMultipleObjects is called with a count of 2 from then on and keyChanged is never waited for. The trace text "the panel's signal only" describes a permanent state.

The likely way to get there is deletion of the key, for example by a cleanup tool or a reinstall. An HKEY refers to the key object and not to its name, so the old handle stays useless even after a new key appears under kSettingsKey. Re-arming on the old handle cannot succeed, and the only cure is to open the key by name again and arm the new handle.

As an example, take two processes with the driver loaded and a stored buffer size of 2048. The key is deleted, and in each process the wait returns WAIT_OBJECT_0 + 2. With the present lines the re-arm fails, key becomes null and the next wait covers 2 handles. Later the panel writes 512 and sets the change event once. One driver wakes and the other keeps 2048, because nothing it waits for is signalled. With the new lines both drivers hold a fresh armed key after the deletion, both wait on 3 handles, and the write of 512 signals keyChanged in each of them.

I put the open-and-arm sequence into one helper, StartKeyWatch, and use it both before the loop and inside it. The helper calls CAsioSettings::CreateDefaults first, which creates the key and writes the defaults only if the key did not exist. I ignore its result on purpose: a key that exists but cannot be written can still be opened with KEY_NOTIFY, and the open that follows decides whether a watch is possible. Reading a setting through CAsioSettings creates a missing key in the same way, so this introduces no new kind of write to the store.

The order inside the loop matters. The existing comment says that the watch is armed before the settings are read, so that a racing write is seen. A regained watch has to obey the same rule, so the attempt to start it comes before OnSettingsChanged. A write that lands before the arming is picked up by the read, and one that lands after it signals keyChanged. If I retried after the read, I would need a second read to close the gap between the two.

The retry runs on any wake-up that finds key null, not just right after a failed re-arm. That covers the thread that could not watch the key at the start, and also a recovery attempt that itself failed: the next panel signal this driver receives tries again. I considered a timed wait that polls for the key while it is unwatched. It would recover without a signal, but it would wake the thread periodically in every host process where the watch cannot work, and it would need an interval that nothing here suggests. Retrying on wake-ups leaves the INFINITE wait as it is.

Failure stays contained. If keyChanged could not be created, StartKeyWatch returns null at once, the count remains 2 and the null third handle is never handed to the wait. If RegNotifyChangeKeyValue keeps failing, each wake-up makes one attempt, closes the handle it opened and goes on to OnSettingsChanged, so the panel's signal works as it does now. There is no spinning, because after a failed attempt the wait again covers only the exit and change events. A spare signal left in keyChanged would cost one extra wake-up, and the comment already says that a wake-up which finds nothing different does nothing.

Closing the key and setting the variable to null belong together, since a stale non-null key would keep the count at 3 and could be armed again. CloseSettingsKey does both, and I use it for the failed arm, for the lost watch and at the end of the thread. The teardown order is unchanged: the key goes first and the event it signals goes second. The trace texts change slightly, because "the panel's signal only" no longer describes a final state.

One assumption has to be checked: that deleting the key signals a pending notification. It probably does, because the present code already treats a failed re-arm after such a wake-up as the end of the watch. The recovery of a deleted key depends on that wake-up.

A test should load the driver without buffers, delete the settings key, let the watcher wake, then write a new buffer size without setting the change event, and expect the driver to adopt it. A second case should make the notification call fail at the start and then succeed: one panel signal restores the watch, after which a plain registry write is enough. A third should keep the call failing and confirm that the panel's signal still gets a change through.

@@ -1,11 +1,47 @@
 // CZelAsioDriver's settings watcher: the named events shared with the control panel, and the
 // thread that adopts the panel's changes, or asks the host for a reset while buffers exist.
+// A watch on the settings key that is lost, as when the key is deleted, is started again.
 #include "zel_asio_driver.h"
 
 #include "asio_settings.h"
 #include "asio_trace.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Asks for one signal of `changed` at the next write to the key. It fails on a key that was
+// deleted, even when a new one has taken its name.
+bool ArmKeyWatch(HKEY key, HANDLE changed)
+{
+    return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE) ==
+           ERROR_SUCCESS;
+}
+
+void CloseSettingsKey(HKEY *key)
+{
+    if (*key != nullptr)
+        RegCloseKey(*key);
+    *key = nullptr;
+}
+
+// The settings key, opened by name and armed; null when it cannot be watched.
+HKEY StartKeyWatch(HANDLE changed)
+{
+    if (changed == nullptr)
+        return nullptr;
+    // For a missing key. Whether there is one to watch now, the open tells.
+    CAsioSettings::CreateDefaults();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_NOTIFY | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    if (!ArmKeyWatch(key, changed))
+        CloseSettingsKey(&key);
+    return key;
+}
+
+} // namespace
 
 bool CZelAsioDriver::CreateSettingsObjects()
 {
@@ -47,36 +83,30 @@
     // The panel's change signal wakes one of the drivers that wait for it, so each also watches
     // the key itself: every process that has the driver loaded sees a change. A wake-up that
     // finds nothing different does nothing.
-    HKEY key = nullptr;
     HANDLE keyChanged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (keyChanged == nullptr ||
-        RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_NOTIFY | KEY_WOW64_64KEY, &key) !=
-            ERROR_SUCCESS) {
-        key = nullptr;
-    } else if (RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, keyChanged, TRUE) !=
-               ERROR_SUCCESS) {
-        RegCloseKey(key);
-        key = nullptr;
-    }
+    HKEY key = StartKeyWatch(keyChanged);
     if (key == nullptr)
-        AsioTrace("the settings key cannot be watched; the panel's signal only");
+        AsioTrace("the settings key cannot be watched yet; the panel's signal only");
     HANDLE handles[3] = {m_watcherExit, m_changeEvent, keyChanged};
     for (;;) {
         const DWORD wait = WaitForMultipleObjects(key != nullptr ? 3 : 2, handles, FALSE, INFINITE);
         if (wait != WAIT_OBJECT_0 + 1 && wait != WAIT_OBJECT_0 + 2)
             break;
         // Armed again before the settings are read, so that a write racing with them is seen.
-        if (wait == WAIT_OBJECT_0 + 2 &&
-            RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, keyChanged, TRUE) !=
-                ERROR_SUCCESS) {
-            AsioTrace("the settings key watch ended; the panel's signal only");
-            RegCloseKey(key);
-            key = nullptr;
+        if (wait == WAIT_OBJECT_0 + 2 && !ArmKeyWatch(key, keyChanged)) {
+            AsioTrace("the settings key watch ended");
+            CloseSettingsKey(&key);
+        }
+        // Without a watch, every wake-up first tries to start one, still ahead of the read. As
+        // long as that fails, only the panel's signal brings a change here.
+        if (key == nullptr) {
+            key = StartKeyWatch(keyChanged);
+            AsioTrace(key != nullptr ? "the settings key is watched now"
+                                     : "the settings key is not watched; the panel's signal only");
         }
         OnSettingsChanged();
     }
-    if (key != nullptr)
-        RegCloseKey(key);
+    CloseSettingsKey(&key);
     if (keyChanged != nullptr)
         CloseHandle(keyChanged);
     ResetEvent(m_listeningEvent);
